The golden tests check the files that a case lists, but not the set of files. A run that leaves an extra file in examples/out passes, and so does a golden folder holding files for outputs that the case no longer lists. Regeneration is riskier: when a listed output was not written, it stores an empty golden file, which later runs then match. Please make a case fail by name on missing or unexpected files on both sides. Regeneration should leave the golden files alone when the run is faulty, report failed writes, and clear out stale files.

The test walks `c.outputs`, reads each name from `examples/out` and compares the content with the golden file of the same name. Every question it asks about the files in `examples/out` therefore starts from the list in the case. It never asks what the run actually left in the folder, nor what the golden folder holds beyond those names. A golden test should notice any change of behaviour, and a new or vanished file is as much a change as a different byte.

The extra file is the simple half. Suppose a case lists `pair.bed` and `pair.log`, and the run writes both correctly but also leaves `pair.bed.tmp.a1b2c3` behind. The present loop never looks at the third name, so the test passes. That example is realistic, because the program's temporary output files are named NAME.tmp.XXXXXX, and one that survives a successful run is a defect these runs are well placed to catch.

The missing file is the worse half. `readFile` gives an empty text for a file it cannot open, as the comment in the comparison loop says about golden files, and the same call reads the outputs. If a case lists `pair.info` and the run does not write it, `produced` gets the pair `pair.info` and an empty string. In an ordinary run the comparison then reports an empty content against the golden text, which hides the real cause. With `TRIVEXA_REGENERATE_GOLDEN` set, the empty string is written as the new golden file and the test says "regenerated". The next ordinary run compares empty with empty and passes, although the output still does not exist.

Regeneration has a second opening. `EXPECT_EQ(run.err, "")` is not fatal, so a run that exits with 0 but prints a complaint still reaches the block that overwrites the golden files. The comment there promises protection only for a non-zero status. The test is marked as failed in that case, but by then the reviewed files are already replaced.

I want to compare sets of names, in both directions. `namesIn` collects the entries of a folder, and `sameNames` returns an `AssertionResult` whose message has one line per name that is missing or unexpected. A plain `EXPECT_EQ` on two sets would also detect the difference, but it prints both sets in full and leaves the reader to find the odd name. With the temporary file from the example, `sameNames` reports `unexpected: pair.bed.tmp.a1b2c3`, and with the absent output it reports `missing: pair.info`.

Checking for leftovers with `temporaryFilesIn`, which the test support already offers, would be shorter. It would only find names of the temporary pattern, though, and would miss an ordinary output file that nobody listed. The set comparison covers both, and it also serves the golden folder.

The check on `examples/out` is an `EXPECT_TRUE`, so the files that do exist are still compared afterwards and one run shows the whole picture. The collecting loop skips a listed output that was not written. It has been reported by name already, and a second failure about empty content would only distract. Skipping also means that an empty string can no longer stand for a file that is not there.

In the regeneration block, `ASSERT_FALSE(HasFailure())` comes first. It stops on any earlier failure of the test, which covers both the wrong set of files and text on standard error, and the golden folder stays untouched. I prefer that to making the earlier checks fatal, because fatal checks would cost ordinary runs their content comparisons. `regenerate` then writes the files, checks each stream after closing it, and deletes the names in the golden folder that the case did not produce. Today the temporary `std::ofstream` is discarded without a look at its state, so a read-only golden file is silently left as it was and the test still claims success. A second `HasFailure` check keeps that claim from appearing after a failed write.

Deleting files from the source tree needs some care. It happens only with the variable set, only after a clean run, and only in the folder named after the case. The header comment already tells the maintainer to read the diff before committing, and a deletion shows up there. Without the deletion, dropping an output from a case would make regeneration insufficient, because the new check on the golden folder would keep failing on the stale file. The header comment should say both things: that stale files go, and when files are kept.

The golden folder has one file more than the case lists, since standard output is stored as `stdout.txt`. I add that name to `listed` only after the check on `examples/out`, where such a file would be unexpected. A golden folder that does not exist gives an empty set, so every expected name is reported as missing instead of the directory iterator throwing. The comparison loop below stays as it is.

Existing cases should pass unchanged, because `outputs` is already described as the files the run writes, and regeneration writes just those plus `stdout.txt`. That still has to be confirmed by running the suite, since a file nobody listed would now surface, which is the point. The comment on `outputs` becomes stricter to match: the list has to be complete. What the test must pin down is that both sets agree for each case, while the byte comparison of each file remains the main check.

@@ -1,12 +1,16 @@
 // The shipped example runs, compared file by file with reviewed outputs in tests/golden/. After a
 // reviewed change of behaviour, regenerate them with
 //     TRIVEXA_REGENERATE_GOLDEN=1 build/tests/trivexa_tests --gtest_filter='*Golden*'
-// and read the diff before committing it.
+// and read the diff before committing it. Regenerating also deletes the golden files of outputs that a
+// case no longer lists. A case whose run fails, prints to standard error or writes other files than the
+// case lists keeps its golden files.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,7 @@
 struct GoldenCase {
     const char* name;                  // folder under tests/golden
     std::vector<std::string> args;     // run from a folder that holds a copy of examples/
-    std::vector<std::string> outputs;  // files the run writes, compared with the golden ones
+    std::vector<std::string> outputs;  // all files the run writes, compared with the golden ones
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a case
@@ -49,6 +53,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of the entries directly in `folder`. A folder that does not exist gives an empty set, so
+// a case without golden files reads as one whose files are all missing.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Succeeds when the sets are equal; otherwise the message has one line for each name that only one
+// of them holds.
+testing::AssertionResult sameNames(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& name : expected)
+        if (!actual.contains(name)) failure << "\n  missing: " << name;
+    for (const std::string& name : actual)
+        if (!expected.contains(name)) failure << "\n  unexpected: " << name;
+    return failure;
+}
+
+// Leaves `golden` with exactly the files in `produced`. Anything else in it belongs to an output that
+// the case no longer lists.
+void regenerate(const fs::path& golden, const std::vector<std::pair<std::string, std::string>>& produced) {
+    fs::create_directories(golden);
+    std::set<std::string> stale = namesIn(golden);
+    for (const auto& [name, content] : produced) {
+        std::ofstream out(golden / name, std::ios::binary);
+        out << content;
+        out.close();  // so that an error of the last write shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write " << (golden / name);
+        stale.erase(name);
+    }
+    for (const std::string& name : stale) fs::remove(golden / name);
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ExampleRunMatchesTheReviewedOutputs) {
@@ -62,8 +103,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
+    // Not fatal, so that the files that are there are still compared below.
+    const std::set<std::string> written = namesIn(dir / "examples/out");
+    std::set<std::string> listed(c.outputs.begin(), c.outputs.end());
+    EXPECT_TRUE(sameNames(written, listed)) << "in examples/out";
+
     std::vector<std::pair<std::string, std::string>> produced{{"stdout.txt", withoutRunTime(run.out)}};
     for (const std::string& output : c.outputs) {
+        if (!written.contains(output)) continue;  // reported above as missing
         std::string content = readFile(dir / "examples/out" / output);
         if (output.ends_with(".log")) content = withoutRunTime(content);
         produced.emplace_back(output, content);
@@ -71,12 +118,18 @@
 
     const fs::path golden = kSource / "tests/golden" / c.name;
     // Being set is enough, whatever the value. A run with a non-zero status has already ended the
-    // test above, so it cannot overwrite the golden files.
+    // test above, and one that failed a check since then ends here, so neither can overwrite the
+    // golden files.
     if (std::getenv("TRIVEXA_REGENERATE_GOLDEN")) {
-        fs::create_directories(golden);
-        for (const auto& [name, content] : produced) std::ofstream(golden / name, std::ios::binary) << content;
+        ASSERT_FALSE(HasFailure()) << "not regenerated: " << golden;
+        regenerate(golden, produced);
+        ASSERT_FALSE(HasFailure()) << "not fully regenerated: " << golden;
         GTEST_SKIP() << "regenerated " << golden;
     }
+
+    // Standard output has a golden file of its own beside those of the listed outputs.
+    listed.insert("stdout.txt");
+    EXPECT_TRUE(sameNames(namesIn(golden), listed)) << "in " << golden;
     for (const auto& [name, content] : produced) {
         SCOPED_TRACE(name);
         // Tested first because readFile would turn a missing golden file into an empty text.
